The line drawing tests can only measure how thick a drawn line is when the line runs horizontally over a black background. The taper and end caps of a vertical line therefore go unmeasured, as does the width of the long straight strokes in the seam test, and no test turns a local-space line with its parent. Let the tests measure drawn width for vertical lines too, against whatever background the camera uses, and cover these cases. A width error that shows up in only one direction should then fail a test.

Thickness takes a world x, walks y from -200 up to but not including 200 in steps of one, and counts the pixels that differ from Color::black() by more than 0.05 in some channel. That is the right measurement for a line running along x, because the column crosses it. Two assumptions are built in: the line is horizontal and the camera clears to black. A test that breaks either one gets a number that has nothing to do with the line's width.

A vertical line shows the first assumption. Take a white line from (0, -300) to (0, 300) that tapers from 60 to 4, so it should be about 32 wide in the middle. Today Thickness(0) walks up the line itself, finds it at all 400 sampled positions and returns 400. With the row option the walk goes sideways at y = 0, crosses the line once and should return about 32. The second assumption fails just as plainly: on a white background with a dark horizontal line 40 wide, all 400 samples differ from black and the present helper again returns 400. Comparing with the camera's own background colour brings that to about 40.

I extend the helper rather than add a second one for rows. The loop, the sample range and the tolerance are the same in both directions; only the order of the coordinates passed to At differs. A small enum with the column as its default keeps calls such as Thickness(310) meaning what they mean now. I prefer the enum to a bool because Thickness(0, true) would tell the reader nothing about the direction. Reading camera->backgroundColor inside the helper also spares each caller from passing a colour, and for the fixture's black camera the comparison is unchanged.

The new vertical test uses the numbers of the horizontal taper test: 60 to 4 over 600 units, measured five units inside each end and in the middle, with the same tolerance of 2 pixels. A ribbon's width is laid out perpendicular to its direction, so a mistake in that perpendicular, or in the flip between world y and screen rows, could leave horizontal lines correct and spoil vertical ones. The test also checks the ends. Row 310 is empty while the ends are flat. With cap vertices set, the round cap of radius 30 at the start is more than 20 wide at -320 and is gone at -335.

The seam test draws each line in one of two directions and counts light pixels inside it, but that count says nothing about where the edges are. A stroke drawn too wide would pass it. One width check per case closes that, choosing row or column from c.vertical. This is where the background change is needed, since that test looks for light pixels behind dark ink and so clears to a light colour. Some cases sit at fractional offsets, which can move an edge across a pixel centre; the tolerance of 2 leaves room for that.

In the local-space test the two black probes at (100, 62) and (210, 50) only bound the stroke from outside, so one much thinner than 20 would pass them. I measure the column at x = 100 directly. Then I turn the parent by 90 degrees about z. The first point is 100 world units to the left of the parent at (100, 50), and a counterclockwise quarter turn takes it to (100, -50). The stroke now spans y from -50 to 150, so row 50 should still read about 20 and row 160 should be empty.

Row 50 does double duty. If the drawing kept the old orientation, that row would run along the stroke and the count would be near 200 rather than 20, so the width check also catches a line that ignores its parent's rotation. The WorldPosition check beside it tells a wrong transform apart from wrong drawing.

The sample range stays at 200 units either side of the middle in both directions. That is enough for these lines, and the row walk stays on screen because the fixture's screen is 750 pixels wide with the world origin in its middle. The helper still counts pixels rather than checking that they are contiguous, so I word its comment as a count.

@@ -11,11 +11,16 @@
 
 class LineDrawing : public RenderFixture {
 protected:
-    // Height of the run of non-background pixels in the screen column under world x.
-    int Thickness(float worldX) {
+    enum class Scan { Column, Row };
+    // Number of non-background pixels across a line: in the screen column under world x = `at`
+    // (for a line along x), or in the screen row under world y = `at` (for a line along y).
+    int Thickness(float at, Scan scan = Scan::Column) {
+        const Color background = camera->backgroundColor;
         int n = 0;
-        for (float y = -200; y < 200; y += 1)
-            if (!Near(At(worldX, y), Color::black(), 0.05f)) ++n;
+        for (float across = -200; across < 200; across += 1) {
+            Color seen = scan == Scan::Row ? At(across, at) : At(at, across);
+            if (!Near(seen, background, 0.05f)) ++n;
+        }
         return n;
     }
     LineRenderer* MakeLine(Vector3 a, Vector3 b) {
@@ -47,6 +52,22 @@
     lr->widthMultiplier = 0.5f;
     Frame();
     EXPECT_NEAR(Thickness(0), 16, 2);
+}
+
+TEST_F(LineDrawing, VerticalLineTapersAndCapsLikeAHorizontalOne) {
+    LineRenderer* lr = MakeLine({0, -300, 0}, {0, 300, 0});
+    lr->set_startWidth(60);
+    lr->set_endWidth(4);
+    Frame();
+    EXPECT_NEAR(Thickness(-295, Scan::Row), 60 - 56 * (5.0f / 600), 2);
+    EXPECT_NEAR(Thickness(0, Scan::Row), 32, 2);
+    EXPECT_NEAR(Thickness(295, Scan::Row), 4 + 56 * (5.0f / 600), 2);
+    EXPECT_EQ(Thickness(310, Scan::Row), 0);  // flat ends without cap vertices
+
+    lr->numCapVertices = 8;
+    Frame();
+    EXPECT_GT(Thickness(-320, Scan::Row), 20);
+    EXPECT_EQ(Thickness(-335, Scan::Row), 0);
 }
 
 TEST_F(LineDrawing, GradientEndpointsAndAlphaKeysColourTheEnds) {
@@ -115,6 +136,8 @@
             }
         EXPECT_EQ(lighter, 0) << (c.vertical ? "vertical" : "horizontal") << " line at " << c.offset
                               << ", first light pixel at " << first;
+        EXPECT_NEAR(Thickness(0, c.vertical ? Scan::Row : Scan::Column), 40, 2)
+            << (c.vertical ? "vertical" : "horizontal") << " line at " << c.offset;
         Destroy(lr->gameObject());
         Frame();
     }
@@ -138,6 +161,14 @@
     EXPECT_FALSE(Near(At(100, 50), Color::black()));
     EXPECT_TRUE(Near(At(100, 50 + 12), Color::black()));  // 40 wide at scale 0.5: 20 on screen
     EXPECT_TRUE(Near(At(210, 50), Color::black()));
+    EXPECT_NEAR(Thickness(100), 20, 2);
+
+    // A quarter turn of the parent stands the stroke upright, as wide as before.
+    parent->transform()->set_localEulerAngles({0, 0, 90});
+    EXPECT_NEAR(Vector3::Distance(lr->WorldPosition(0), {100, -50, 0}), 0, 1e-3f);
+    Frame();
+    EXPECT_NEAR(Thickness(50, Scan::Row), 20, 2);
+    EXPECT_EQ(Thickness(160, Scan::Row), 0);  // the upper end is at y = 150
 }
 
 TEST_F(LineDrawing, TrailFollowsTheObjectAndForgetsOldPoints) {
